The stock-check list has no way to reload its rows in place. After a check is changed in one of the windows opened from it, the rows stay stale until the user searches again, which uses whatever the search panel then holds and can lose the selected row. F5 should list the same checks again, with the condition last used, and keep the selected check selected if it is still listed.

The list opens the plan editor, the execution form and the manual counting form as windows of their own, so a check can change while its old row is still on screen. In formKey, Ctrl+End closes the form, and a key that gets past that test reaches return false and goes on to the control that has the focus. F5 takes that path today, so nothing reloads the rows. The form already holds what a reload needs, because listCondition_ is the condition of the rows on screen, bound values included.

I handle F5 in formKey and pass that condition to fillList again. Calling SearchWithPanel would be shorter, but it reads the panel as it stands now. A user who has started typing a new condition, or whose rows came from the advanced search, would get a different list. Repeating SearchAdvanced would open its dialog again. Reusing listCondition_ avoids both problems. I copy it into a local first, because fillList probably assigns its argument to that same member, and the copy means I need not rely on self-assignment.

The active row needs care, because a refill can move a check to another row number. I therefore remember the ID in column 1 and look it up afterwards with a small helper next to the form-name constants. Suppose the list shows IDs 11, 12 and 13 with 12 active in row 2, and a reload also brings 10 in front of them. Today F5 leaves the three rows as they are. With the new branch the grid has four rows and the active cell moves to row 3, which is still check 12. Restoring row 2 by number would have selected 11, and the next command would then act on the wrong check.

activeRow() is 0 when the grid has no current cell, and getText at row 0 returns the column caption, so I read the ID only for a row above 0. An empty ID makes the helper return 0, and so does a check that is no longer listed. In both cases I set no active cell and leave the grid as the fill left it. I keep the active column as well, with 1 as the minimum. Holding F5 down sends repeated key events, and each one would run the query again, so I ignore the repeats but still return true for them. PlainKey matches F5 without modifiers, so Ctrl+F5 still falls through.

A test should list some checks, make one active, insert a check that sorts ahead of it, send F5, and expect the same ID at the new row with listCondition() unchanged. A second case should change the panel before F5 and expect the old condition to hold. A third should remove the active check from the store and expect its row to be gone. On a form where nobody has searched, the condition should still be the one that matches no row, so F5 should leave the list empty.

@@ -42,6 +42,19 @@
 const QString PlanEditor = QStringLiteral("frm_Bus_StockCheck");
 const QString ExecForm = QStringLiteral("frm_Bus_StockCheckExec");
 const QString ManualForm = QStringLiteral("frm_Bus_StockCheckExecManual");
+
+// The first row that lists the check with this ID (column 1), or 0 when there is none. An empty ID
+// names no check.
+int rowOfCheck(const SpreadGrid& grid, const QString& id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (grid.getText(1, row).trimmed() == id)
+            return row;
+    }
+    return 0;
+}
 
 // Default for the advancedSearch member. It blocks in the modal dialog and hands back a complete
 // condition with its bound values; a cancelled dialog yields one that matches no row, so the list
@@ -307,6 +320,23 @@
         close();
         return true;
     }
+    // F5 lists again with the condition of the rows on screen, not with what the panel holds now.
+    // Rows can move in the refill, so the active check is found again by its ID. Repeats of a held
+    // key are consumed without another query.
+    if (PlainKey(Qt::Key_F5).matches(event)) {
+        if (!event->isAutoRepeat()) {
+            const int activeRow = fpSpread1->activeRow();
+            const int activeCol = fpSpread1->activeCol();
+            // Row 0 would read the column's caption.
+            const QString id = activeRow > 0 ? fpSpread1->getText(1, activeRow).trimmed() : QString();
+            const BoundStatement condition = listCondition_;
+            fillList(condition);
+            const int row = rowOfCheck(*fpSpread1, id);
+            if (row > 0)
+                fpSpread1->setActiveCell(qMax(1, activeCol), row);
+        }
+        return true;
+    }
     return false;
 }
 
